When a random program computes the wrong register values, the test names the round, the machine, one register and one lane, but not the program. The culprit may be one step among many, and finding it means rebuilding the round by hand. When a program cannot be emitted, encoded or run, the report gives the round without the machine, and sometimes gives no reason at all. A failure should name the round, the machine and the reason, then show a reduced program that still fails, with its start values and inactive lanes. What counts as a failure stays the same.

The random test compares the register file left by the generated code with the IR evaluated in C++, and it stops at the first lane that differs. The message carries the round, the word size, the features, the register count, the passes flag, the register, the lane and the two values. It does not carry the steps. Whoever reads it has to regenerate the round, dump the steps and then work out which of them matter.

The second weakness is in how `Execute` reports trouble. It calls `ADD_FAILURE()` itself for an emission error, a surviving virtual register, an encoding error and an emulator refusal, and then returns a run whose `ok` is false. The caller adds only `"round "` and the number. For an encoding error in round 5, the present output is "encoding failed" followed by a failed `got.ok` with "round 5". Nothing says whether the code used 8 or 16 registers, or whether the passes were on.

Two paths are worse. If `mmap` returns `MAP_FAILED` or `mprotect` fails, `Execute` returns the run with `ok` false and no message, so the only output is the failed `got.ok` and the round. The build without the emulator has a similar silent return for 32-bit code, although that path is probably never taken, because the test adds the 32-bit machines only when the emulator is present.

What I want is a reduced program. Random programs are good at finding faults and poor at explaining them, and the usual remedy is to drop steps for as long as the failure remains. That suits this IR well. A step names registers that always have a value, either from the start vector or from an earlier step, so any subset of a program is still a valid program. The expected result can be computed afresh for each subset, so nothing has to be patched up after a step goes.

Reduction needs to ask many times whether a given program fails, and the answer has to be a value rather than a side effect. If `Execute` kept calling `ADD_FAILURE()`, every failing candidate would print its own complaint and bury the useful one. So `ProgramRun` carries an `error` string in place of `ok`, empty when the code ran, and every early return in `Execute` fills it through a small helper, `Failed`. The `mmap` and `mprotect` paths get a reason at the same time.

One existing check changes form there. With the passes on, `EXPECT_EQ(X86ComputeBlockList(...), 0)` records a failure and carries on into the passes with a block list that was not built. I turn it into an early return with its own text. It is still a failure, and the passes no longer run on a list that could not be computed.

The comparison moves into `Mismatch`, which runs the steps, evaluates them from the same start values and returns the first difference as text, or an empty string. The rule about the passes goes with it unchanged: with passes on, only the first `kOutputs` registers are compared, because temporaries may stay unwritten. `SameBits` still decides equality, so two NaNs still match. The expected registers are now evaluated inside `Mismatch` for each machine instead of once per round, which should cost little next to emitting and running the code.

`Shrink` starts with runs of half the program, rounded up, and tries to take each run out. If the rest still fails, the shorter program is kept and the same position is tried again; otherwise it moves on by one run. Then the run length is halved. At length 1 it repeats the sweep until a whole sweep takes nothing out, because a step that was needed early in a sweep may become superfluous once a later one has gone. At the end, taking out any single step makes the failure vanish.

Dropping one step at a time from the outset would be simpler, but each trial emits, encodes and executes a whole program, and the large runs remove most of the irrelevant steps cheaply. I also considered printing the full program and leaving the reduction to the reader. That is less code, but it leaves the tedious part undone.

A reduced program can behave worse than the one it came from. Faulty code that only wrote a wrong lane may, with fewer steps, jump or store somewhere that kills the process. For that reason I report the original failure first, with the round, machine, model and reason, and only then start reducing. If the reduction crashes, the round is already on record. The reduced program may also fail in a different register from the original, or for another reason, so the second message gives its own mismatch rather than repeating the first.

For a lane mismatch in round 5 on the 64-bit machine with 8 registers, the present text ends at something like "r2 lane 1: 3f000000 want bf000000". With the new lines the first message holds the same facts plus the model, and the second says, for example, "reduced to 3 of 90 steps", followed by the mismatch of those three steps. After that come the start vectors, the inactive lanes and the steps. For the encoding error above, the first message reads "round 5 64-bit features 3 registers 8 passes true", then the model and "encoding failed".

I print the steps in the form of `Step` initializers, with the fields in the order of the struct, and the lane values in hexadecimal inside braces. Someone who wants to keep the case can then paste it into a fixed test instead of transcribing a private notation. The operation number stays decimal, since the opcode table numbers its rows in decimal, and the selector is hexadecimal like the selectors in the generator.

On a healthy tree the reduction never runs, so a mistake in it would surface at the worst moment. It therefore takes the check as a function, and I give it a test that needs no generated code. The test takes a 41-step program, marks steps 11 and 30 with destinations that no random step can have, and uses a check that fails only while both are present. The first run length is 21. Neither half can go, because each holds one mark, so the shorter runs have to do the work, and the result must be exactly those two steps in their original order.

The passing behaviour stays put. The same machines, models and passes flags are tried in the same order, and the test still stops after the first failing combination, because the second message is a `FAIL()`. The extra executions happen only after a failure.

@@ -3,15 +3,21 @@
 // run-time flow), allocated with 8 or 16 registers, tidied by the list passes
 // or not, encoded as 64-bit code and run on this processor, and as 32-bit
 // code (SSE2 and SSE only) under the CPU emulator when it is installed: the
-// register file must equal the IR evaluated in C++, bit for bit.
+// register file must equal the IR evaluated in C++, bit for bit. A program
+// that fails is reduced to the steps the failure needs and printed.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "svp/x86/tests/x86_random_program.h"
 #if ORV_HAVE_UNICORN
@@ -28,8 +34,10 @@
 
 struct ProgramRun {
   std::vector<Vec> regs;
-  bool ok = false;
+  std::string error;  // why the program did not run; empty when it ran
 };
+
+ProgramRun Failed(std::string why) { return {{}, std::move(why)}; }
 
 using Entry = void (*)(void* file, void* state);
 
@@ -59,17 +67,11 @@
   if (!m.is64) X86EmitDst(&e.ctx, kX86OpPop, kX86PtrEsi, R, 0);
   X86EmitDst(&e.ctx, kX86OpPop, kX86PtrEbx, R, 0);
   X86EmitDst(&e.ctx, 16, 0, kX86NoOperand, 0);
-  if (e.ctx.error != 0) {
-    ADD_FAILURE() << "emission failed: " << e.ctx.error;
-    return run;
-  }
+  if (e.ctx.error != 0) return Failed("emission failed: " + std::to_string(e.ctx.error));
   for (const X86Inst& r : e.Records())
-    if (X86IsVirtual(r.src.reg) || X86IsVirtual(r.dst.reg)) {
-      ADD_FAILURE() << "a virtual register survived allocation";
-      return run;
-    }
+    if (X86IsVirtual(r.src.reg) || X86IsVirtual(r.dst.reg)) return Failed("a virtual register survived allocation");
   if (passes) {
-    EXPECT_EQ(X86ComputeBlockList(&e.ctx.blockList), 0);
+    if (X86ComputeBlockList(&e.ctx.blockList) != 0) return Failed("the block list could not be computed");
     svpForwardStores(&e.ctx);
     svpRemoveDeadWrites(&e.ctx);
     svpSinkStores(&e.ctx);
@@ -82,10 +84,7 @@
   X86PatchBranches(&e.ctx, &e.list);
   const std::vector<uint8_t> bytes(code.data, code.data + size);
   SvpBufferRelease(&code);
-  if (size == 0 || e.ctx.error != 0) {
-    ADD_FAILURE() << "encoding failed";
-    return run;
-  }
+  if (size == 0 || e.ctx.error != 0) return Failed("encoding failed");
   std::vector<uint8_t> file(kFileBytes, 0), state(4096, 0);
   std::memset(file.data() + InternalRow(kX86AllOnesRow), 0xFF, 16);
   for (uint32_t r = 0; r < kRegisters; ++r) std::memcpy(file.data() + HomeKey(r), start[r].data(), 16);
@@ -95,11 +94,11 @@
   }
   if (m.is64) {
     void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (page == MAP_FAILED) return run;
+    if (page == MAP_FAILED) return Failed("no page for the code");
     std::memcpy(page, bytes.data(), size);
     if (mprotect(page, size, PROT_READ | PROT_EXEC) != 0) {
       munmap(page, size);
-      return run;
+      return Failed("the code's page could not be made executable");
     }
     auto* f = static_cast<uint8_t*>(std::aligned_alloc(64, kFileBytes));
     auto* st = static_cast<uint8_t*>(std::aligned_alloc(64, 4096));
@@ -112,21 +111,88 @@
     munmap(page, size);
   } else {
 #if ORV_HAVE_UNICORN
-    if (!RunEmulated32(bytes, file, state)) {
-      ADD_FAILURE() << "the emulator did not run the code to its return";
-      return run;
-    }
+    if (!RunEmulated32(bytes, file, state)) return Failed("the emulator did not run the code to its return");
 #else
-    return run;
+    return Failed("32-bit code needs the emulator");
 #endif
   }
   run.regs.resize(kRegisters);
   for (uint32_t r = 0; r < kRegisters; ++r) std::memcpy(run.regs[r].data(), file.data() + HomeKey(r), 16);
-  run.ok = true;
   return run;
 }
 
 bool SameBits(uint32_t x, uint32_t y) { return x == y || (std::isnan(F(x)) && std::isnan(F(y))); }
+
+// What is wrong with a program; empty when nothing is.
+using Check = std::function<std::string(const std::vector<Step>&)>;
+
+// Runs the program and compares its registers with the IR's.
+std::string Mismatch(const std::vector<Step>& steps, const Machine& m, bool passes, uint32_t model,
+                     const std::vector<Vec>& start, const Vec& inactive) {
+  const ProgramRun got = Execute(steps, m, passes, model, start, inactive);
+  if (!got.error.empty()) return got.error;
+  std::vector<Vec> want = start;
+  Evaluate(steps, want, inactive);
+  // With the passes on, temporaries are dead at the end and may stay unwritten.
+  const uint32_t compared = passes ? kOutputs : kRegisters;
+  for (uint32_t r = 0; r < compared; ++r)
+    for (int l = 0; l < 4; ++l)
+      if (!SameBits(got.regs[r][l], want[r][l])) {
+        std::ostringstream out;
+        out << "r" << r << " lane " << l << ": " << std::hex << got.regs[r][l] << " want " << want[r][l];
+        return out.str();
+      }
+  return {};
+}
+
+// Takes out ever shorter runs of steps while the program still fails; the
+// failure needs every step that is left.
+std::vector<Step> Shrink(std::vector<Step> steps, const Check& wrong) {
+  for (size_t run = (steps.size() + 1) / 2; run > 0;) {
+    const size_t before = steps.size();
+    for (size_t at = 0; at < steps.size();) {
+      std::vector<Step> fewer = steps;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, steps.size()));
+      if (wrong(fewer).empty())
+        at += run;
+      else
+        steps = std::move(fewer);
+    }
+    if (run > 1 || steps.size() == before) run /= 2;
+  }
+  return steps;
+}
+
+// The start values, the inactive lanes and the steps, as initializers for a fixed case.
+std::string Describe(const std::vector<Step>& steps, const std::vector<Vec>& start, const Vec& inactive) {
+  constexpr const char* kKinds[] = {"Binary", "Shuffle", "AndNot", "Copy"};
+  std::ostringstream out;
+  out << std::showbase << std::boolalpha << std::hex;
+  const auto lanes = [&](const char* name, const Vec& v) {
+    out << name << " {" << v[0] << ", " << v[1] << ", " << v[2] << ", " << v[3] << "}\n";
+  };
+  for (const Vec& v : start) lanes("start", v);
+  lanes("inactive", inactive);
+  for (const Step& s : steps)
+    out << "{StepKind::" << kKinds[int(s.kind)] << ", " << std::dec << s.op << ", " << s.dst << ", " << s.a << ", "
+        << s.b << ", " << std::hex << s.selector << ", " << s.inPlace << ", " << s.masked << "},\n";
+  return out.str();
+}
+
+TEST(X86RandomPrograms, ReductionKeepsTheFailingStepsAlone) {
+  std::mt19937 rng(7);
+  std::vector<Step> steps = RandomProgram(rng, 41);
+  // Fails while both marked steps are there; no random step writes these registers.
+  steps[11].dst = kRegisters;
+  steps[30].dst = kRegisters + 1;
+  const auto fewest = Shrink(steps, [](const std::vector<Step>& s) {
+    const auto marked = std::count_if(s.begin(), s.end(), [](const Step& x) { return x.dst >= kRegisters; });
+    return std::string(marked == 2 ? "fails" : "");
+  });
+  ASSERT_EQ(fewest.size(), 2u);
+  EXPECT_EQ(fewest[0].dst, kRegisters);
+  EXPECT_EQ(fewest[1].dst, kRegisters + 1);
+}
 
 TEST(X86RandomPrograms, AllocatedCodeComputesWhatTheProgramSays) {
   std::mt19937 rng(20261216);
@@ -138,8 +204,6 @@
     for (Vec& v : start)
       for (uint32_t& l : v) l = B(value(rng));
     const Vec inactive{uint32_t(rng() % 2), uint32_t(rng() % 2), uint32_t(rng() % 2), uint32_t(rng() % 2)};
-    std::vector<Vec> want = start;
-    Evaluate(steps, want, inactive);
     std::vector<Machine> machines = {{true, 3, 8}, {true, 3, 16}};
 #if ORV_HAVE_UNICORN
     if (round % 4 == 0) {
@@ -149,16 +213,18 @@
 #endif
     for (const Machine& m : machines)
       for (bool passes : {false, true}) {
-        const ProgramRun got = Execute(steps, m, passes, kModels[round % 3], start, inactive);
-        ASSERT_TRUE(got.ok) << "round " << round;
-        // With the passes on, temporaries are dead at the end and may stay unwritten.
-        const uint32_t compared = passes ? kOutputs : kRegisters;
-        for (uint32_t r = 0; r < compared; ++r)
-          for (int l = 0; l < 4; ++l)
-            ASSERT_TRUE(SameBits(got.regs[r][l], want[r][l]))
-                << "round " << round << (m.is64 ? " 64-bit" : " 32-bit") << " features " << m.features
-                << " registers " << m.physical << " passes " << passes << " r" << r << " lane " << l << ": "
-                << std::hex << got.regs[r][l] << " want " << want[r][l];
+        const Check wrong = [&](const std::vector<Step>& s) {
+          return Mismatch(s, m, passes, kModels[round % 3], start, inactive);
+        };
+        const std::string first = wrong(steps);
+        if (first.empty()) continue;
+        // Reported before the reduction, since a smaller program may crash the process.
+        ADD_FAILURE() << "round " << round << (m.is64 ? " 64-bit" : " 32-bit") << " features " << m.features
+                      << " registers " << m.physical << " passes " << passes << " model " << kModels[round % 3]
+                      << ": " << first;
+        const auto fewest = Shrink(steps, wrong);
+        FAIL() << "reduced to " << fewest.size() << " of " << steps.size() << " steps: " << wrong(fewest) << "\n"
+               << Describe(fewest, start, inactive);
       }
   }
 }
